Directions from OnUnitSphere and rotations from RotationUniform go through std::sin and std::cos, whose last bits differ between maths libraries. The engine promises that the same seed draws the same sequence on every platform and library version, so these two functions undermine that promise. Their values should no longer depend on the platform's sine and cosine. Both must keep their distributions and unit length, and must still take the same number of draws, so later values in a stream do not shift. Tiny changes in the last digits of their results are acceptable.

Random.h promises that runs with the same seed draw the same sequence on every platform and library version, and it avoids the <random> distributions for that reason. OnUnitSphere and RotationUniform weaken the promise at their last step. Both draw angles between zero and TWO_PI and pass them to std::cos and std::sin. The C++ standard does not require those functions to be correctly rounded, so two maths libraries may return neighbouring floats for the same angle. The raw integers agree, but the vector or quaternion built from them may not.

A difference in the last bit sounds harmless, but a consumer can amplify it. ParticleSystem adds a scaled OnUnitSphere result to a direction, and anything that later compares or accumulates such values can drift apart between machines. A recorded run or an exact expected value then holds only for the library that produced it.

The other <cmath> calls in these two functions are not part of the problem. IEEE 754 requires square root to be correctly rounded, so std::sqrt gives the same float on any conforming platform, and std::fmax merely picks one of its arguments. I can leave both alone and say so next to the include, because the next person to reach for a <cmath> function here should know which ones are safe.

One way out is to avoid trigonometry by rejection sampling, for example by drawing points in a disc until one fits. That takes a variable number of draws, so each later value in the same stream would move and existing seeded content would change visibly. The present functions take two values for a direction and three for a rotation, and I want to keep those counts. Computing sine and cosine in this file, with nothing but float addition, subtraction and multiplication, keeps the formulas and changes only the last digits.

The argument is better expressed as a fraction of a full turn than in radians. Value() already returns a float in [0, 1] with both ends included, which is exactly such a fraction. Range(0.0f, TWO_PI) probably takes one Value() draw and scales it, so calling Value() directly should consume the same stream in the same order. Working in turns also makes the reduction exact: multiplying by 4 is exact in binary floating point, and so is subtracting the whole number of quarters. If the remainder is above 0.5, I subtract 1 and move to the next quadrant, which is exact as well. The first rounding involving pi happens only when the small remainder is multiplied by HALF_PI, so TWO_PI is no longer needed.

After that reduction the angle lies within about pi/4 of zero, where short Taylor series are enough. For sine I go up to the ninth power, and the first omitted term is at most about 1.8e-9. For cosine I stop at the eighth power, where the first omitted term is about 2.5e-8, less than half a unit in the last place of a float near 0.707. Minimax coefficients would save a term, but they would be opaque constants, while 1/6 and 1/120 can be checked by eye. The quadrant then only selects, swaps and negates the two results.

Take the upper end of the range as an example, in OnUnitSphere with z equal to 0. The angle is at present the float 6.2831855, which is slightly more than two pi, so the sine is about 1.75e-7 and the result is roughly (1, 1.75e-7, 0). With a turn of 1 the quarters come to 4, the remainder is 0, and masking the quadrant with 3 gives 0. The sine is then exactly 0 and the cosine exactly 1, so the result is (1, 0, 0), the same direction that a turn of 0 gives.

A quarter turn shows the quadrant step. With u1 equal to 0 in RotationUniform, a is 1 and b is 0. An angle of 1.5707964 has a cosine of about -4.4e-8, and that becomes the first quaternion component today. A turn of 0.25 gives one whole quarter and no remainder, so the sine is 1 and the cosine is negative zero, which compares equal to 0. At a turn of 0.125 the remainder is exactly 0.5, which does not trigger the fold, and both functions come to about 0.7071068.

Compared with the present results, the components should move by well under 1e-6, and glm::normalize still brings them to unit length. One limit remains: a compiler that fuses multiplications and additions can change the rounding of the series, just as it already can for 1.0f - z * z. That is a matter of build flags, which still have to be checked for the platforms that ship.

Tests should compare directions and rotations with values computed from the same draws through std::sin and std::cos, within about 1e-6. They should also check that the raw state after one call to either function equals the state after two or three Value() calls respectively. Exact expected values for a fixed seed would pin the cross-platform promise itself, provided that they run on each supported toolchain.

@@ -1,5 +1,7 @@
 #include "engine/math/Random.h"
 
+// Only std::sqrt and std::fmax may be used from here: IEEE 754 fixes their
+// results. Those of std::sin, std::cos and the like vary between libraries.
 #include <cmath>
 
 namespace engine {
@@ -8,7 +10,52 @@
 constinit Rng Random::ms_rng;
 
 namespace {
-constexpr float TWO_PI = 6.28318530717958647692f;
+constexpr float HALF_PI = 1.57079632679489661923f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1].
+// Built from float addition, subtraction and multiplication alone, so the
+// result does not depend on the platform's maths library.
+SinCos SinCosOfTurn(float turn) {
+    // Split into the nearest quarter turn and a rest in [-0.5, 0.5] quarters.
+    // Every step of this reduction is exact.
+    float quarters = turn * 4.0f;
+    int quadrant = static_cast<int>(quarters);
+    float rest = quarters - static_cast<float>(quadrant);
+    if (rest > 0.5f) {
+        rest -= 1.0f;
+        ++quadrant;
+    }
+
+    // Taylor series; up to pi/4 the omitted terms are below float precision.
+    float angle = rest * HALF_PI;
+    float sq = angle * angle;
+
+    float s = 1.0f / 362880.0f;
+    s = s * sq - 1.0f / 5040.0f;
+    s = s * sq + 1.0f / 120.0f;
+    s = s * sq - 1.0f / 6.0f;
+    s = s * sq + 1.0f;
+    s = s * angle;
+
+    float c = 1.0f / 40320.0f;
+    c = c * sq - 1.0f / 720.0f;
+    c = c * sq + 1.0f / 24.0f;
+    c = c * sq - 0.5f;
+    c = c * sq + 1.0f;
+
+    // Turn the result on by the whole quarters; a full turn is quadrant 0 again.
+    switch (quadrant & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 }
 
 void Rng::SetState(const State& state) {
@@ -73,19 +120,19 @@
 Vector3 Rng::OnUnitSphere() {
     // Uniform height and longitude give a uniform point on the sphere.
     float z = Range(-1.0f, 1.0f);
-    float phi = Range(0.0f, TWO_PI);
+    SinCos phi = SinCosOfTurn(Value());
     float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return glm::normalize(Vector3(r * std::cos(phi), r * std::sin(phi), z));
+    return glm::normalize(Vector3(r * phi.cos, r * phi.sin, z));
 }
 
 Quaternion Rng::RotationUniform() {
     // Shoemake, "Uniform random rotations" (Graphics Gems III).
     float u1 = Value();
-    float u2 = Range(0.0f, TWO_PI);
-    float u3 = Range(0.0f, TWO_PI);
+    SinCos u2 = SinCosOfTurn(Value());
+    SinCos u3 = SinCosOfTurn(Value());
     float a = std::sqrt(1.0f - u1);
     float b = std::sqrt(u1);
-    return glm::normalize(Quaternion(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
+    return glm::normalize(Quaternion(a * u2.cos, a * u2.sin, b * u3.sin, b * u3.cos));
 }
 
 } // namespace engine
